The command buttons of the GSM console do not say what a click will do. A button captioned "Send" names no command, "Off" does not say that it sends AT+CPWROFF, and one "AT OFF" button shows its wait beside "GSM hard reset", which looks like a fault.

Hovering over a command button should say which text it sends or which control it starts. For a "Send" button it should also give the designed text of its edit, and for a button with a countdown it should say where the wait appears. Captions, layout and what a click does stay as they are.

commandButton builds a QPushButton from its caption and gives it an objectName, and the lines around that set no tooltip. The caption is therefore the only thing a user can read before clicking, and in this console a click can cut the modem's power. That deserves a short explanation on the button itself.

The captions are weak in several ways. Button18 reads "Off" and sends AT+CPWROFF, while Button24 reads "GSM power Off" and uses kControlPowerOff, so two similar captions act through different routes. Button21 reads only "Send" and takes its text from Edit8. A user who wants to know the difference has to read the table in the source.

Button23 is the most confusing case. It is captioned "AT OFF", but its countdown is kReset, and the comment above the row states that the countdown is the one beside "GSM hard reset". A user who clicks it sees a wait appear next to a button they did not touch. I do not want to move that countdown, because another countdown would be a change of behaviour, so the button should say where its wait is shown.

Most of what the hint needs is already in the Tcommand row: the text, the edit, the control and the countdown. I therefore derive the hint from the row in a function, commandHint, and do not add a hand-written hint column to kCommands. A column would repeat AT+CPWROFF and similar strings next to the field that holds them, and the two would drift apart the first time somebody changes a command.

Two facts are missing from the data. The control codes 240 to 243 exist only as constants, so I add kControlNames, which gives each of the four a readable name. Tcountdown_place knows the position of a label but not which button it sits beside, so I add that button's objectName: Button19, Button27, Button8 and Button28, in the existing countdown order. Inferring the neighbour from page, row and column would also work, but an explicit name is easier to read and to check.

For Button18 the user can read only "Off" today. With the new lines the hint is "Sends AT+CPWROFF", and nothing follows because its countdown is kNone. For Button23 the present button shows only "AT OFF". The new hint has two lines: "Sends AT+CPWROFF", then "Shows its wait beside "GSM hard reset"", where the quoted name is the caption of Button27.

Button24 starts a control and a countdown, so its hint begins with "Starts control 242: GSM power supply off". The second line says that the wait is shown beside the button that owns the kPowerOff label, which is Button28. When the owner is the clicked button itself, commandHint compares the two objectNames with strcmp and writes "beside this button". Quoting a button's own caption back to the user would be odd, and it would be ambiguous where two buttons share a caption.

For a "Send" button I considered showing the current content of the edit and following its textChanged signal. That content is already on screen next to the button, so repeating it adds a connection and little information. The designed text is more useful, because once someone types over the edit it is no longer on screen. The hint therefore says "Sends the text at its left" and then gives the designed text, which gsmConsoleCaption returns for an edit's name. This relies on the edit standing directly left of its button, so I record that condition at the edit field of Tcommand.

Qt decides by itself whether a tooltip is rich text, and it looks for tags when it does so. The AT commands can contain an ampersand, as in AT&K?, but that alone does not make Qt treat the string as HTML. None of the hint's own words contains a '<', and the designed texts are AT commands, so the hints are shown as plain text and the newline between the parts holds. Leaving out free text typed by the user also keeps this true, since a typed tag could otherwise change how the hint is rendered.

A control code without a row in kControlNames would simply be missing from the hint, because the loop adds a line only on a match. All four present codes have a row, and a comment at the control field tells whoever adds a fifth. The countdown field is used as an index into kCountdownPlaces only after the kNone check, and the struct already requires any other value to be a valid countdown. Buttons marked as hidden, such as Button16 and Button17, get a hint too, which does no harm.

The tooltip is set in commandButton right after the objectName, so a button gets it as it is created and no separate pass over the widgets is needed. The hint is fixed text for the life of the button, so nothing has to refresh it. Callers of the console, which toggle it, tick its countdowns and add lines to it, are not affected.

A test should find buttons by objectName and compare toolTip(). Button18 covers a fixed text without a countdown, and Button8 covers a countdown beside the button itself. Button23 covers a countdown beside another button, and Button24 covers a control. For Button21 the test should also change the text of Edit8 and check that the hint still gives the designed text. It is also worth checking that no command button has an empty hint, because that would catch a new control code that was not given a name, on a button with no text, edit or countdown.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -184,18 +185,22 @@
     {"Edit8", kPinCommand, 1, 3, 4},
 };
 
-// A countdown label and its place (beside the button that starts it).
+// A countdown label, the button it sits beside and its place. That button
+// starts the countdown; a button elsewhere may start it too.
 struct Tcountdown_place {
   const char* name;
+  // objectName of the button beside the label; the hints of the other buttons that start this
+  // countdown give its caption.
+  const char* button;
   int page, row, column;
 };
 // Sized by kCountdownCount; the label of entry i becomes countdowns_[i], so entry i must be the
 // place of the countdown whose value is i.
 constexpr Tcountdown_place kCountdownPlaces[TFgsm_console::kCountdownCount] = {
-    {"GSM_power_on_wait_timeout", 1, 0, 1},
-    {"GSM_reset_wait_timeout", 1, 1, 1},
-    {"GSM_at_off_wait_timeout", 1, 3, 1},
-    {"GSM_power_off_wait_timeout", 1, 4, 1},
+    {"GSM_power_on_wait_timeout", "Button19", 1, 0, 1},
+    {"GSM_reset_wait_timeout", "Button27", 1, 1, 1},
+    {"GSM_at_off_wait_timeout", "Button8", 1, 3, 1},
+    {"GSM_power_off_wait_timeout", "Button28", 1, 4, 1},
 };
 
 constexpr const char* kBootingLine = "GSM is booting up, please wait at least 5 seconds";
@@ -209,6 +214,18 @@
 constexpr int kControlPowerOn = 241;
 constexpr int kControlPowerOff = 242;
 constexpr int kControlHardReset = 243;
+
+// A control and its name in the hints of the command buttons.
+struct Tcontrol_name {
+  int control;
+  const char* name;
+};
+constexpr Tcontrol_name kControlNames[] = {
+    {kControlConfig, "GSM config"},
+    {kControlPowerOn, "GSM power on"},
+    {kControlPowerOff, "GSM power supply off"},
+    {kControlHardReset, "GSM hard reset"},
+};
 
 }  // namespace
 
@@ -221,7 +238,9 @@
   // never put into a grid.
   int page, row, column;
   const char* text;     // text sent, or null
+  // The edit must stand directly left of the button, since the button's hint says so.
   const char* edit;     // edit whose text is sent, or null
+  // A code needs a row in kControlNames, or the button's hint leaves it out.
   int control;          // start_control code, or kNone
   // Cast to Tcountdown by run, so it must be kNone or a valid countdown.
   int countdown;        // Tcountdown started, or kNone
@@ -269,7 +288,7 @@
     {"Button26", "Network ?", 1, 1, 4, "AT+CREG?", nullptr, kNone, kNone, nullptr, nullptr, false},
     {"Button22", "PIN code ?", 1, 2, 4, "AT+CPIN?", nullptr, kNone, kNone, nullptr, nullptr, false},
     {"Button21", "Send", 1, 3, 5, nullptr, "Edit8", kNone, kNone, nullptr, nullptr, false},
-    // Its countdown is the one beside "GSM hard reset".
+    // Its countdown is the one beside "GSM hard reset"; the button's hint tells the user so.
     {"Button23", "AT OFF", 1, 4, 4, "AT+CPWROFF", nullptr, kNone, kReset, kStoppingLine, nullptr, false},
     {"Button24", "GSM power Off", 1, 5, 4, nullptr, nullptr, kControlPowerOff, kPowerOff, "START   : GSM POWER OFF",
      kSupplyLine, false},
@@ -281,6 +300,32 @@
     {"Button17", "ATE?", 2, 4, 0, "ATE?", nullptr, kNone, kNone, nullptr, nullptr, true},
     {"Button18", "Off", 2, 5, 0, "AT+CPWROFF", nullptr, kNone, kNone, nullptr, nullptr, false},
 };
+
+// The hint (tooltip) of a command button: what a click starts or sends, then where its wait is
+// shown, one line each. It is built from the button's own row, so it follows any change there.
+// No line holds a '<', so Qt shows the hint as plain text.
+QString commandHint(const TFgsm_console::Tcommand& command) {
+  QStringList hint;
+  // kNone is in no row of kControlNames, so a command without a control adds nothing here.
+  for (const Tcontrol_name& c : kControlNames) {
+    if (c.control == command.control) hint << QString::asprintf("Starts control %d: %s", c.control, c.name);
+  }
+  if (command.text != nullptr) hint << QString::asprintf("Sends %s", command.text);
+  if (command.edit != nullptr) {
+    hint << QString::fromUtf8("Sends the text at its left");
+    // The edit may have been typed over; its designed text can still be read here.
+    hint << QString::fromUtf8("Designed text: %1").arg(gsmConsoleCaption(command.edit));
+  }
+  if (command.countdown != kNone) {
+    const Tcountdown_place& p = kCountdownPlaces[command.countdown];
+    if (std::strcmp(p.button, command.button) == 0) {
+      hint << QString::fromUtf8("Shows its wait beside this button");
+    } else {
+      hint << QString::fromUtf8("Shows its wait beside \"%1\"").arg(gsmConsoleCaption(p.button));
+    }
+  }
+  return hint.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -368,6 +413,8 @@
 QPushButton* TFgsm_console::commandButton(const Tcommand& command, QWidget* page) {
   auto* b = new QPushButton(QString::fromUtf8(command.caption), page);
   b->setObjectName(command.button);
+  // The captions alone do not tell what a click sends or where its wait appears.
+  b->setToolTip(commandHint(command));
   // With auto-default off, Enter in an edit clicks no button.
   b->setAutoDefault(false);
   // The lambda keeps a reference to the kCommands entry, which lives for the whole program as a
